On the days, the keyboard moves the focus only by a day, a week or a month, or to today, so distant dates and days with notes take many key presses. Please add:
- Shift+PageUp and Shift+PageDown for a year back or forward
- Ctrl+Home and Ctrl+End for the first and last day of the month
- N and Shift+N for the next and previous day with a note, within ten years

On a focused month button, Shift with Space, Return or Enter should step a year, and the keypad's Enter should work like Return, which it does not today. The calendar then keeps these combinations instead of passing them on. Existing keys keep their behaviour.

KeyOnDays rejects an event as soon as it carries any modifier besides the keypad one, and then switches on the bare key. The moves it knows are one day, seven days, one month through MoveFocusMonth, and FToday for Home. Nothing goes further than a month, so a date three years away costs 36 presses of PageDown. A day with a note can only be found by walking the grid, although the mouse user sees it at a glance.

The month buttons have a smaller gap of their own. keyPressEvent counts Key_Enter among the press keys, but it then requires the modifiers to equal Qt::NoModifier. Qt delivers Enter from the numeric keypad with Qt::KeypadModifier set, so that key falls through to QWidget and the month stays. KeyOnDays already tolerates the keypad modifier, so the same key works on a day and fails on a button. As I am giving the buttons a Shift variant, the modifiers have to be read properly there anyway.

For the choice of keys I keep everything that is bound today. Home stays on today, which rules out the common convention of Home for the start of a week. Shift+PageUp and Shift+PageDown for a year are a familiar pairing in date grids. Ctrl+Home and Ctrl+End read naturally as the two ends of the month. The present comment says that Ctrl with an arrow passes on to QWidget, and I want that to remain true, so I put nothing on those combinations. N and Shift+N serve the notes, much as the same keys step through matches in pagers.

Adding modifiers to the existing switch would mean a nested test inside several cases, and an early return that no longer fits. I prefer a small constant table, FocusKeys, which pairs a key and its modifier with a kind of move and a direction. FindFocusKey looks up an exact match after ModifiersOf has dropped the keypad flag. A combination that the table lacks gives nullptr, and KeyOnDays returns false as it does now. The switch then deals only with what a move means.

The month arithmetic currently stands twice. ChangeMonth and MoveFocusMonth each test for December of LastYear and January of FirstYear, then call NextMonth or PrevMonth. A year step written in that style would need either a third pair of tests or twelve repetitions. Repeating ChangeMonth twelve times would be worse still, because it calls DoDateChange and announces the month on each pass. StepMonths therefore takes a signed number of months, counts them on one running index and refuses a result outside the range, leaving both arguments untouched.

The bounds of that index deserve a check. The index is Year * 12 + Month - 1, so January of year 1 is 12 and December 9999 is 119999. One month forward from the latter gives 120000, which equals (LastYear + 1) * 12 and is refused. One month back from the former gives 11, which is below 12 and is refused too. These are exactly the two cases that the old conditions stopped, so single steps keep their results. A year step out of range is also refused rather than clamped, in line with how the month step behaves.

MonthsFrom adds the rule for the day number, which today sits at the end of MoveFocusMonth: the same day, or the last day of a shorter month. Take 29 February 2024 with Shift+PageDown. Under the present lines the Shift modifier makes KeyOnDays return false, and the focus day stays. Under the new lines the index goes from 24289 to 24301, which is February 2025, and the smaller of 29 and 28 gives 28 February 2025. Plain PageDown from 31 January 2024 still gives 29 February 2024, because it goes through the same helper with a step of one.

On a focused month button a plain press goes to the 1st of the new month, since ChangeMonth encodes day 1. The Shift press should not behave differently in that respect, so it steps twelve months from the shown month and also goes to the 1st. It uses MoveFocusDate, which reports the date change once and announces the month once, because the shown year differs afterwards. With 15 May 2024 in focus on the next button, Shift+Space gives 1 May 2025, where today the key goes to QWidget.

For the notes I considered ForEachEvent, which visits the whole store. It would also hand over each note's text, and ReadableNote exists because reading a note's text can throw. Asking DayHasEvent day by day needs no text at all, so a note that cannot be read is probably still found and lands on its marker. It also respects the switch for notes, because by its own comment no day counts as having a note while they are off.

Such a walk needs an end, or a calendar without notes would be searched through to year 9999 on a key press. NoteSearchDays is 3653, which covers ten calendar years wherever the leap days fall. The walk also stops at the ends of the date range. It begins one day away from the focus day, so a note on the focus day itself does not hold the search in place. With the focus on 10 March and the next note on 14 March, N tests four days and moves there. When nothing turns up, the key is still taken and the focus stays.

Days that only a read-only calendar marks are left out of this search on purpose. They may involve working out recurring events month by month, and ten years of that on one key press is a cost I do not want to risk. The key is about the user's own notes, and the task asks for no more than that.

The arrows, Home and the press keys must come out the same. Left and Right keep their reversal on a mirrored grid, now as a change of sign on the step. Up and Down move by CalendarColumns, which is 7. Space, Return and Enter are recognised by IsPressKey in both handlers, and on the days they still call DoDateClick with the focus day, only without modifiers. InDateRange takes over the comparison in MoveFocusDate unchanged, and the note search shares it.

The helpers can all be local to this source file, since none of them needs private state. The note search receives its test as a callable for that reason. The class declaration therefore stays as it is, and MoveFocusMonth keeps its signature. What a surrounding window notices is that the new combinations no longer reach it while the calendar has the focus. That includes a bare N on the days, so a window-level handler for that key, if one exists, would have to be checked.

Tests should pin down the year step from 29 February, the refusal at both ends of the range, and Ctrl+End in months of different lengths. For the notes they should cover both directions, a note on the focus day being passed over, and no movement when none is in reach. On the buttons they should cover keypad Enter and Shift+Space, with OnDateChange called exactly once for a year step. A last check is that Ctrl with an arrow still leaves the focus day alone.

@@ -5,7 +5,8 @@
  * the theme, the notes and the read-only calendars come back through their OnChange hooks and end
  * in Redraw, which BeginUpdate and EndUpdate can hold back. Hovering over a day shows a hint
  * window, and a polling timer catches the pointer leaving. Focus moves among three parts: the two
- * month buttons and the days.
+ * month buttons and the days. On the days, FocusKeys lists the keys that move the focus day, from
+ * a single day up to a year or to the next note.
  */
 #include "calendar/SimpleCal.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +35,9 @@
 // ends.
 constexpr Word FirstYear = 1;
 constexpr Word LastYear = 9999;
+constexpr int MonthsPerYear = 12;
+// How many days the search for a note looks ahead or back: ten years with up to three leap days.
+constexpr int NoteSearchDays = 3653;
 // Milliseconds between checks of whether the pointer has left the control.
 constexpr int LeavePollInterval = 100;
 // The largest border that SetBorder accepts; larger values are ignored.
@@ -93,6 +98,118 @@
     if (DoubleClick)
         shift |= ssDouble;
     return shift;
+}
+
+// What a key on the days does to the focus day.
+enum class TFocusMove
+{
+    // To the neighbouring column, the way the arrow points.
+    Column,
+    Week,
+    Month,
+    Year,
+    Today,
+    // To the first or the last day of the shown month.
+    MonthEdge,
+    // To the nearest day with a note.
+    Note
+};
+
+struct TFocusKey
+{
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    TFocusMove Move;
+    // 1 forward, -1 back; 0 where the move has no direction.
+    int Step;
+};
+
+// Every key that moves the focus day, with the one modifier it needs.
+constexpr TFocusKey FocusKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, TFocusMove::Column, -1},
+    {Qt::Key_Right, Qt::NoModifier, TFocusMove::Column, 1},
+    {Qt::Key_Up, Qt::NoModifier, TFocusMove::Week, -1},
+    {Qt::Key_Down, Qt::NoModifier, TFocusMove::Week, 1},
+    {Qt::Key_PageUp, Qt::NoModifier, TFocusMove::Month, -1},
+    {Qt::Key_PageDown, Qt::NoModifier, TFocusMove::Month, 1},
+    {Qt::Key_PageUp, Qt::ShiftModifier, TFocusMove::Year, -1},
+    {Qt::Key_PageDown, Qt::ShiftModifier, TFocusMove::Year, 1},
+    {Qt::Key_Home, Qt::NoModifier, TFocusMove::Today, 0},
+    {Qt::Key_Home, Qt::ControlModifier, TFocusMove::MonthEdge, -1},
+    {Qt::Key_End, Qt::ControlModifier, TFocusMove::MonthEdge, 1},
+    {Qt::Key_N, Qt::NoModifier, TFocusMove::Note, 1},
+    {Qt::Key_N, Qt::ShiftModifier, TFocusMove::Note, -1},
+};
+
+// The modifiers held with a key. The keypad flag only tells where the key sits, so it is dropped.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& Event)
+{
+    return Event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that act like a click on the focused part.
+bool IsPressKey(int Key)
+{
+    return Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+// The entry of FocusKeys for the key with exactly its modifiers, or null.
+const TFocusKey* FindFocusKey(const QKeyEvent& Event)
+{
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(Event);
+    for (const TFocusKey& entry : FocusKeys)
+        if (Event.key() == entry.Key && modifiers == entry.Modifier)
+            return &entry;
+    return nullptr;
+}
+
+bool InDateRange(TDateTime Date)
+{
+    return Date >= EncodeDate(FirstYear, 1, 1) && Date <= EncodeDate(LastYear, 12, 31);
+}
+
+// Moves Year and Month by Months, back when it is negative. False, with both unchanged, when that
+// would leave the range of years.
+bool StepMonths(Word& Year, Word& Month, int Months)
+{
+    const int index = Year * MonthsPerYear + Month - 1 + Months;
+    if (index < FirstYear * MonthsPerYear || index >= (LastYear + 1) * MonthsPerYear)
+        return false;
+    Year = Word(index / MonthsPerYear);
+    Month = Word(index % MonthsPerYear + 1);
+    return true;
+}
+
+// The same day of the month that lies Months away, or the last day of a shorter month; nothing
+// outside the range of years.
+std::optional<TDateTime> MonthsFrom(TDateTime Date, int Months)
+{
+    Word year = 0;
+    Word month = 0;
+    Word day = 0;
+    DecodeDate(Date, year, month, day);
+    if (!StepMonths(year, month, Months))
+        return std::nullopt;
+    return EncodeDate(year, month, std::min(day, DaysInMonth(year, month)));
+}
+
+// The nearest day after From (Step 1) or before it (Step -1) that HasNote accepts; nothing when
+// none lies within NoteSearchDays. From itself does not count.
+template <typename THasNote>
+std::optional<TDateTime> FindNoteDay(TDateTime From, int Step, const THasNote& HasNote)
+{
+    for (int days = 1; days <= NoteSearchDays; ++days) {
+        const TDateTime date = From + Step * days;
+        if (!InDateRange(date))
+            break;
+        Word year = 0;
+        Word month = 0;
+        Word day = 0;
+        DecodeDate(date, year, month, day);
+        if (HasNote(year, month, day))
+            return date;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -507,15 +624,8 @@
     // date jumps to the 1st of the new month, so the focus day moves there too.
     Word month = FDateMonth;
     Word year = FDateYear;
-    if (Forward) {
-        if (year == LastYear && month == 12)
-            return;
-        NextMonth(month, year);
-    } else {
-        if (year == FirstYear && month == 1)
-            return;
-        PrevMonth(month, year);
-    }
+    if (!StepMonths(year, month, Forward ? 1 : -1))
+        return;
     FDateMonth = month;
     FDateYear = year;
     FDate = EncodeDate(year, month, 1);
@@ -1066,15 +1176,22 @@
         FreeHintWindow();
         return;
     }
-    const bool press = Event->key() == Qt::Key_Space || Event->key() == Qt::Key_Return ||
-                       Event->key() == Qt::Key_Enter;
     // On a month button, Space, Return or Enter without modifiers acts like a click on that
-    // button.
+    // button; with Shift it goes a whole year the same way.
     if (FFocusPart != fpDays) {
-        if (press && Event->modifiers() == Qt::NoModifier)
-            ChangeMonth(FFocusPart == fpNextButton);
-        else
+        const bool press = IsPressKey(Event->key());
+        const bool forward = FFocusPart == fpNextButton;
+        if (press && ModifiersOf(*Event) == Qt::NoModifier) {
+            ChangeMonth(forward);
+        } else if (press && ModifiersOf(*Event) == Qt::ShiftModifier) {
+            Word year = FDateYear;
+            Word month = FDateMonth;
+            // To the 1st, where ChangeMonth goes too.
+            if (StepMonths(year, month, forward ? MonthsPerYear : -MonthsPerYear))
+                MoveFocusDate(EncodeDate(year, month, 1));
+        } else {
             QWidget::keyPressEvent(Event);
+        }
         return;
     }
     if (!KeyOnDays(*Event))
@@ -1083,37 +1200,7 @@
 
 bool TCustomSimpleCalendar::KeyOnDays(const QKeyEvent& Event)
 {
-    // Any modifier other than the keypad one leaves the key to QWidget, so combinations such as
-    // Ctrl+arrows pass on.
-    if (Event.modifiers() & ~Qt::KeypadModifier)
-        return false;
-    switch (Event.key()) {
-    // The arrows move the way they point on the mirrored grid too.
-    case Qt::Key_Left:
-        MoveFocusDate(isRightToLeft() ? FDate + 1 : FDate - 1);
-        return true;
-    case Qt::Key_Right:
-        MoveFocusDate(isRightToLeft() ? FDate - 1 : FDate + 1);
-        return true;
-    case Qt::Key_Up:
-        // TDateTime counts in days, so 7 moves one week and keeps the weekday column.
-        MoveFocusDate(FDate - 7);
-        return true;
-    case Qt::Key_Down:
-        MoveFocusDate(FDate + 7);
-        return true;
-    case Qt::Key_PageUp:
-        MoveFocusMonth(false);
-        return true;
-    case Qt::Key_PageDown:
-        MoveFocusMonth(true);
-        return true;
-    case Qt::Key_Home:
-        MoveFocusDate(FToday);
-        return true;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    if (IsPressKey(Event.key()) && ModifiersOf(Event) == Qt::NoModifier) {
         Word year = 0;
         Word month = 0;
         Word day = 0;
@@ -1121,15 +1208,52 @@
         DoDateClick(year, month, day);
         return true;
     }
-    default:
+    // A combination that FocusKeys does not list is left to QWidget, so Ctrl+arrows, for example,
+    // pass on.
+    const TFocusKey* key = FindFocusKey(Event);
+    if (!key)
         return false;
-    }
+    switch (key->Move) {
+    case TFocusMove::Column:
+        // The arrows move the way they point on the mirrored grid too.
+        MoveFocusDate(FDate + (isRightToLeft() ? -key->Step : key->Step));
+        break;
+    case TFocusMove::Week:
+        // TDateTime counts in days, so a row's worth of them keeps the weekday column.
+        MoveFocusDate(FDate + CalendarColumns * key->Step);
+        break;
+    case TFocusMove::Month:
+        MoveFocusMonth(key->Step > 0);
+        break;
+    case TFocusMove::Year:
+        if (const std::optional<TDateTime> date = MonthsFrom(FDate, MonthsPerYear * key->Step))
+            MoveFocusDate(*date);
+        break;
+    case TFocusMove::Today:
+        MoveFocusDate(FToday);
+        break;
+    case TFocusMove::MonthEdge: {
+        const Word day = key->Step > 0 ? DaysInMonth(FDateYear, FDateMonth) : Word(1);
+        MoveFocusDate(EncodeDate(FDateYear, FDateMonth, day));
+        break;
+    }
+    case TFocusMove::Note: {
+        const auto hasNote = [this](Word Year, Word Month, Word Day) {
+            return DayHasEvent(Year, Month, Day);
+        };
+        // Without a note in reach the focus day stays, and the key counts as handled.
+        if (const std::optional<TDateTime> date = FindNoteDay(FDate, key->Step, hasNote))
+            MoveFocusDate(*date);
+        break;
+    }
+    }
+    return true;
 }
 
 void TCustomSimpleCalendar::MoveFocusDate(TDateTime Value)
 {
     // A move past the first or last day of the range is ignored.
-    if (Value < EncodeDate(FirstYear, 1, 1) || Value > EncodeDate(LastYear, 12, 31))
+    if (!InDateRange(Value))
         return;
     const Word month = FDateMonth;
     const Word year = FDateYear;
@@ -1147,19 +1271,10 @@
 
 void TCustomSimpleCalendar::MoveFocusMonth(bool Forward)
 {
-    Word year = 0;
-    Word month = 0;
-    Word day = 0;
-    DecodeDate(FDate, year, month, day);
-    if (Forward ? (year == LastYear && month == 12) : (year == FirstYear && month == 1))
-        return;
-    // The month steps from the focus day's month, which is also the shown month.
-    if (Forward)
-        NextMonth(month, year);
-    else
-        PrevMonth(month, year);
-    // The same day of the month, or the last day of a shorter month.
-    MoveFocusDate(EncodeDate(year, month, std::min(day, DaysInMonth(year, month))));
+    // The month steps from the focus day's month, which is also the shown month. At either end of
+    // the range the focus day stays.
+    if (const std::optional<TDateTime> date = MonthsFrom(FDate, Forward ? 1 : -1))
+        MoveFocusDate(*date);
 }
 
 void TCustomSimpleCalendar::SetFocusPart(TFocusPart Value)
